A debug.ini line can only flip one category. The result depends on what was already enabled: naming http switches it off if it was on. There is no way to ask for a definite state, and a selection takes one line per category.

A line should be able to switch a category on with +name or off with -name, to do the same for all categories with +all or -all, and to hold several items separated by commas, with blanks around an item ignored. If any item names no category, the whole line should change nothing. Plain single-name lines and the console keep working as they do.

ToggleDebugCategory hands the whole debug.ini text to ToggleCategoryLine, which cuts off the last character, looks for the first category name that begins with what is left, and flips that bit with exclusive-or. That is the only operation a line can express. The comment at the exclusive-or admits the consequence: naming a category twice in debug.ini puts it back as it was. The outcome of a line therefore depends on the mask before the line is read, and not on the line alone.

This is awkward for a settings file, where a reader expects http to mean that http is on. Suppose the mask is 0x2, so http is already enabled. The line "http\n" makes it 0, and the report says that http is disabled. Somebody who wants http on whatever the starting mask has no way to write that. Somebody who wants exactly http and socket must know which other categories are enabled and name each of those as well.

I cannot change what a bare name does. Existing debug.ini files may rely on the flip, and the tests in DebugLogTest.cpp call ToggleDebugCategory with bare names such as "socket\n" and "Socket\n". So the definite forms need a syntax that matches nothing today. A leading plus or minus fits: the category names are plain words such as memory, http and SSL_Server, so "+http" is not the beginning of any of them, and such a line is silently ignored at present.

The comma and the word all follow from the same need. With both, "-all,+http,+socket\n" states a complete selection on one line. Starting from any mask it ends at 0x12, because http is bit 1 and socket is bit 4. Under the present code the same line matches no name and leaves the mask alone. Items have to run from left to right, since the minus on all must come before the two that switch categories on again.

The word all only counts with a sign. A bare all would have to flip every bit, which is hardly what anybody means by it, so it keeps naming nothing. Categories are searched before all, which keeps the prefix rule intact: "+a" goes to applet, while "+al" and "+all" find no category and reach every bit. This also helps a last line that has no line end. The unconditional cut turns "-all" into "-al", and that still works. In return, no future category name may begin with all, so the comment above the table should say so.

The riskier question is a line that is only partly understood. If I applied the items that match and skipped the others, a remark such as "# http, socket\n" would start to toggle socket, although it does nothing today. I therefore parse the complete line into steps first and apply them only when every item names something. In that example the first item, "# http", fails, and the function returns before it touches the mask. A misspelt item in a list also drops the entire line, which is easier to reason about than half a selection. An empty item, as after a trailing comma, counts as naming nothing too.

Such a rejected line stays silent, as an unknown name does now. A message would help with typing errors, but it would also appear for every remark or foreign line in the file, and the tests already pass "nothing\n" and "\n" through this function. I prefer not to alter the output for input that is ignored today.

I considered putting the new syntax into ToggleCategoryLine itself, so that the console would get it as well. That function returns a single bit number, and DebugConsole.cpp prints the name that belongs to a bit, so a list or all has no sensible return value there. Its header also describes it as toggling the first match, which would be untrue for "+http" when http is already on. So ToggleCategoryLine keeps its contract, and only the prefix search moves into a helper that both paths share. A console line with a sign still gets -1.

Because ToggleDebugCategory no longer goes through ToggleCategoryLine, it has to repeat two of its precautions. It returns on a null pointer, and it drops the last character without checking what it is, provided there is one. The text "\n" then becomes an empty line with one empty item, which names nothing, so the mask stays as it is. Blanks and tabs are trimmed around each item, which means that " http\n" now flips http where it used to match nothing. That is a small extension, and "-all, +http" would look broken without it. A blank between the sign and the name is not accepted.

The report line keeps its format, with one line for each item. StateText takes a bit number at present, which cannot describe all, so it should take a mask instead, and PrintCategoryStates passes 1u << bit. DebugCategoryEnabled answers for any bit of a mask. That is enough here, because all bits are alike straight after a signed all.

The steps are applied one after another to the atomic mask, so another thread may briefly see everything off between "-all" and "+http". Folding all steps into one store would avoid that, but the report after each step reads the live mask, and an item that flips has to see the result of the items before it. Trace lines lost in that moment are acceptable while the debug settings are being read.

Tests should pin down that "+http\n" applied twice leaves http on, that "-http\n" on a disabled http leaves it off, and that "-all, +http,+socket\n" gives 0x12 from a mask with other bits set. They should also check that "+http,nothing\n" and "all\n" leave the mask untouched, that "+a\n" enables only applet, and that ToggleCategoryLine still returns -1 for "+http\n". The existing cases with bare names cover the unchanged flip.

@@ -1,5 +1,5 @@
-// The debug categories by name: toggling from debug.ini lines and the
-// console, listing, and the debug page's check-box form.
+// The debug categories by name: switching from debug.ini lines, toggling
+// from the console, listing, and the debug page's check-box form.
 #include "webserver/core/DebugLog.h"
 
 #include "webserver/core/DebugCategoryToggle.h"
@@ -9,12 +9,14 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // The index of a name is its bit in debugCategoryMask. Order also decides prefix matches: a name
 // that begins another, as http (bit 1) begins httpsummary (bit 5), has to come first, or typing it
-// in full would pick the longer one.
+// in full would pick the longer one. No name may begin with "all", or it would take the place of
+// the "+all" and "-all" of debug.ini.
 const char* const categoryNames[DebugCategoryCount] = {
     "memory",       "http",        "isapi",      "threads",       "socket",        "httpsummary",   "client",
     "startup",      "information", "basic",      "port",          "memorysummary", "configuration", "isapicalls",
@@ -22,10 +24,53 @@
     "shutdown",     "homepage",    "filesearch", "searchsummary", "trace",         "form",          "formsummary",
     "CIMOMsupport", "SSL_Server",  "SSL_Client", "SSO_STE"};
 
-const char* StateText(int bit) { return DebugCategoryEnabled(1u << bit) ? "ENABLED" : "disabled"; }
+const char* StateText(uint32_t mask) { return DebugCategoryEnabled(mask) ? "ENABLED" : "disabled"; }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One item of a debug.ini line: '+' switches the categories of the mask on, '-' switches them
+// off, and no sign (0) flips them.
+struct CategoryStep {
+    char sign = 0;
+    uint32_t mask = 0;
+    const char* name = "";
+};
+
+// The lowest bit whose name begins with the text, ignoring case, or -1.
+int FindCategory(const char* text, size_t length) {
+    // An empty name would match every category: it names none.
+    if (length == 0)
+        return -1;
+    for (int bit = 0; bit < DebugCategoryCount; ++bit)
+        if (std::strlen(categoryNames[bit]) >= length && strncasecmp(categoryNames[bit], text, length) == 0)
+            return bit;
+    return -1;
+}
+
+// False when the item names nothing. Blanks around the item do not count.
+bool ParseCategoryItem(const std::string& item, CategoryStep& step) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (name[0] == '+' || name[0] == '-') {
+        step.sign = name[0];
+        name.erase(0, 1);
+    }
+    int bit = FindCategory(name.c_str(), name.size());
+    if (bit >= 0) {
+        step.mask = 1u << bit;
+        step.name = categoryNames[bit];
+        return true;
+    }
+    // Categories go first, so "+a" is applet and "+al" is all. Without a sign, all names nothing.
+    if (step.sign == 0 || name.empty() || !StartsWithNoCase("all", name.c_str()))
+        return false;
+    step.mask = ~0u;
+    step.name = "all";
+    return true;
 }
 
 }  // namespace
@@ -42,24 +87,42 @@
     // The last character is the line end of the line the text was read from.
     if (length > 0)
         --length;
-    // An empty name would match every category: it names none.
-    if (length == 0)
-        return -1;
-    for (int bit = 0; bit < DebugCategoryCount; ++bit) {
-        if (std::strlen(categoryNames[bit]) >= length && strncasecmp(categoryNames[bit], text, length) == 0) {
-            // Exclusive-or flips the bit, so naming a category twice in debug.ini puts it back as
-            // it was.
-            debugCategoryMask ^= 1u << bit;
-            return bit;
-        }
-    }
-    return -1;
+    int bit = FindCategory(text, length);
+    if (bit >= 0)
+        debugCategoryMask ^= 1u << bit;
+    return bit;
 }
 
+// Takes a debug.ini line of one or more items with commas between them, from left to right:
+// "-all,+http,+socket\n" leaves just http and socket on. As above, the last character is cut off.
 void ToggleDebugCategory(const char* text) {
-    int bit = ToggleCategoryLine(text);
-    if (bit >= 0)
-        TzkWexoDebugPrint("debug.ini: %-13s is %s\n", categoryNames[bit], StateText(bit));
+    if (!text)
+        return;
+    std::string line(text);
+    if (!line.empty())
+        line.pop_back();
+    // The whole line is read before anything changes: an item that names nothing voids it.
+    std::vector<CategoryStep> steps;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find(',', start);
+        if (end == std::string::npos)
+            end = line.size();
+        CategoryStep step;
+        if (!ParseCategoryItem(line.substr(start, end - start), step))
+            return;
+        steps.push_back(step);
+        start = end + 1;
+    }
+    for (const CategoryStep& step : steps) {
+        if (step.sign == '+')
+            debugCategoryMask |= step.mask;
+        else if (step.sign == '-')
+            debugCategoryMask &= ~step.mask;
+        else  // naming a category twice without a sign puts it back as it was
+            debugCategoryMask ^= step.mask;
+        TzkWexoDebugPrint("debug.ini: %-13s is %s\n", step.name, StateText(step.mask));
+    }
 }
 
 void DebugShowCategories() {
@@ -69,7 +132,7 @@
 
 void PrintCategoryStates() {
     for (int bit = 0; bit < DebugCategoryCount; ++bit)
-        TzkWexoDebugPrint("%-13s is %s\n", categoryNames[bit], StateText(bit));
+        TzkWexoDebugPrint("%-13s is %s\n", categoryNames[bit], StateText(1u << bit));
 }
 
 void WriteDebugCategoryForm(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer) {
